The day-page tests state that a double click on a cell adds no row, but check only the double click below the rows. Cover the double click on a cell: the row count stays, and the cell opens for adding to its text, so regressions get noticed.

InsertAndAppendRows carries the comment "A double click below the last row appends one; on a cell it does not." The code after it checks only the first half: it double-clicks at QPoint(20, 380) and expects rowCount() to be 5. A grid that appended a row on any double click would still pass, because no double click ever lands on a cell there.

The grid's header also says what a double click on a cell is for: it opens the editor with the caret at the end and nothing selected, so the next key adds to the text. I want both halves pinned. The row count belongs right after the existing expectation, where the comment already promises it. The caret needs a cell with text and an active window, so it gets a test of its own. The fixture's OpenEditor helper is no substitute, because it calls edit(index) directly and bypasses the mouse handling.

In both places I send a mouseClick before the mouseDClick. An item view acts on a double click only when the same index was pressed before, and QTest's widget double click may deliver just the double-click event. A user's first click does the same job. In the new test the cursor starts on column 0, so that first click lands on a cell that is not current and should not start the delayed opening that a click on the current cell triggers.

With five rows, a double click on the cell at row 0, column 1 must leave rowCount() at 5; a grid that appended there would give 6, which the present expectations miss. I also expect an open editor at that point, so that the count cannot pass merely because the click missed the cell. For the memo "milk", typing 2 after the double click must store "milk2". If the text were selected on opening, the same key would leave "2", and both the selection check and the cell check would fail.

@@ -274,6 +274,12 @@
     form->resize(800, 600);
     QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, QPoint(20, 380));
     EXPECT_EQ(model().rowCount(), 5);
+    const QPoint cell = grid().visualRect(model().index(0, 1)).center();
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_NE(grid().OpenEditor(), nullptr);
+    EXPECT_EQ(model().rowCount(), 5);
+    grid().FinishEditing();
 }
 
 TEST_F(MainFormTest, DeleteRules) {
@@ -381,6 +387,23 @@
     ASSERT_NE(amount, nullptr);
     EXPECT_FALSE(amount->inputMethodQuery(Qt::ImEnabled).toBool());
     grid().FinishEditing();
+}
+
+// A double click opens the cell with the caret after its text: the next key adds to it.
+TEST_F(MainFormTest, DoubleClickOnACellAddsToItsText) {
+    WriteMonth("202403", {"20240305,食費,,100,milk"});
+    ASSERT_TRUE(Start());
+    ShowActive();
+    grid().setCurrentIndex(model().index(0, 0));
+    const QPoint memo = grid().visualRect(model().index(0, 3)).center();
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, memo);
+    QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, memo);
+    auto* line = qobject_cast<QLineEdit*>(grid().OpenEditor());
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->hasSelectedText());
+    QTest::keyClick(line, '2');
+    grid().FinishEditing();
+    EXPECT_EQ(Cell(0, 3), "milk2");
 }
 
 TEST_F(MainFormTest, PageKeysWorkInsideAnOpenEditor) {
